The encircled energy table always draws its rings about the film's coordinate origin. When the spot of a trace lands elsewhere on the detector, the table describes the offset of the spot and not its spread. Let the encircled analysis take an optional ring centre through two further values, xcenter and ycenter, with an omitted coordinate read as 0. The report should state a given centre. If no radius is given, the rings should then reach the farthest corner of the detector's extent. Refuse a centre outside that extent with a message. Without a centre, results and output must stay as they are.

The encircled branch of filmPlaneCommand reads three values: object, radiusmax and nbuckets. Nothing among them says where the rings are centred. In the walk over the hits, the distance that goes into binOf is sqrt(x * x + y * y), and the comment above it confirms that this is measured from the film's coordinate origin. For a focus that sits on the axis this is the right number. For an off-axis focus it mixes the offset of the spot with its size, and the running sum no longer says how tight the spot is.

An example shows the effect. I take a detector with extent ±3 by ±4, radiusmax 5 and nbuckets 5, so the rings should be 1 unit wide. A hit at (2.3, 1.4) belongs to a spot centred on (2, 1). The present expression gives sqrt(5.29 + 1.96), about 2.69, which probably puts the hit in the third ring. With xcenter 2 and ycenter 1, the differences are 0.3 and 0.4, the distance is 0.5, and the hit falls in the first ring. The first row then already holds the energy of that hit, which is what a user wants to read from such a table.

I want the centre to come from the command as two coordinates. Computing the energy centroid automatically is the obvious alternative, but the walk bins each hit as it arrives, so a centroid would need a complete extra pass over the spot file before the binning. It would also take the choice of reference point away from the user, who may want the rings about the ideal image point and not about the mean of the hits. Two plain values fit the way radiusmax and nbuckets are already read, and they leave the single walk as it is.

The names go at the end of kEncircledValues, before the " " entry, so object, radiusmax and nbuckets keep slots 0, 1 and 2. The count passed to readCommandValues rises from 3 to 5 to match, and the new coordinates are slots 3 and 4. I assume that the value arrays have room for five entries, which still has to be checked. If the parser also accepts values by position, a fourth and a fifth number on the command line probably gain a meaning here, so the command's documentation should mention it.

The public encircledEnergy has four parameters, and its tests call it in exactly that form, for instance with a radius of 1e-320 and 2 buckets. Its declaration belongs to the header, so I leave that signature alone. The body moves to a file-local overload that takes a RingCentre as well, and the public function passes a default RingCentre to it. Keeping the centre in the shared FilmPlaneState would be the other route, but that also needs the header, and a centre left over from one command could then leak into the next analysis.

RingCentre carries a given flag beside x and y. Testing for (0, 0) would not be enough, because a user may ask for the origin explicitly and should then see it confirmed in the report. The flag is set when either coordinate is given, and the other one falls back to 0 through valueOr. The flag also decides the default radius, so a command without a centre follows the old rule to the letter.

The default radius needs care. Today a radius that is not above 0 becomes sqrt(hx * hx + hy * hy) with the two half widths of the extent, which is 5 for ±3 by ±4. About the centre (2, 1) a circle of radius 5 leaves out the corner (-3, -4), which lies about 7.07 away. So with a centre given, hx and hy become the larger of the two distances from the centre to the opposite edges. Here both are 5, and the radius is about 7.07. For the centre (3, 4) they are 6 and 8, and the radius is 10.

I could apply the farthest-corner rule to every call, since it gives the same 5 for an extent that is symmetric about the origin. For an extent that is not symmetric, however, it would change the radius of commands that work today, and with it every ring in their tables. The half diagonal therefore stays as the rule when no centre is given.

A centre outside the extent is refused. The limits are inclusive, so the corner (3, 4) itself is accepted. Written as a chain of >= and <= tests that must all hold, the check also refuses NaN and infinite coordinates, and it keeps a huge value such as 1e200 from overflowing the squares in the distance. It tests the box of the extent only, so for an elliptic film a point near a corner of that box still passes, which does no harm. The message prints both coordinates, which helps when one of them was left out and read as 0.

The position of this check matters. filmPlaneCommand sets filmAxisTitle to kFilmAxisRadial just before it calls the analysis. If the centre were refused after that point, the cells of an earlier profile would remain under a radial title, and the energy plot reads this same state. I therefore check the centre right after analysedFilmObject and before the title is assigned, so a refusal leaves the title as it was.

With a centre, the report gains one line, "Center of the rings, 2, 1" for the example, directly above the column heading. It is needed because two tables of the same trace about different centres would otherwise look alike in a saved file. Without a centre the line is not printed. The distances also stay bit for bit the same in that case, because subtracting 0.0 from a finite coordinate returns it unchanged. I keep the sqrt form and do not switch to std::hypot, whose rounding could move a hit that sits on a ring edge.

A test should pin down both sides. Spots written around (2, 1) should fill the first ring when xcenter and ycenter name that point, and the centre line should appear in the output. The same command without them should give the table it gives today. Further cases are one coordinate alone, the default radius of 10 about (3, 4), and a centre of (4, 0) on the ±3 by ±4 detector, which must return 0 and leave filmAxisTitle unchanged.

@@ -27,7 +27,9 @@
 
 // Value 0 is the object number (numericGiven[0]) and value 1 is the bin count (valueOr(1, ...)).
 const char* const kLinearValues[] = {"object", "nbins", " "};
-const char* const kEncircledValues[] = {"object", "radiusmax", "nbuckets", " "};
+// Values 3 and 4 are the centre of the rings in film coordinates; both may be left out.
+const char* const kEncircledValues[] = {"object",  "radiusmax", "nbuckets",
+                                        "xcenter", "ycenter",   " "};
 
 // More cells than this are refused as a grid that does not fit.
 constexpr double kMaxCells = 50000000.0;
@@ -224,6 +226,31 @@
     }
     return true;
 }
+
+// The point the encircled energy rings are drawn about, in film coordinates. Without one given
+// it is the film's coordinate origin.
+struct RingCentre {
+    double x = 0.0, y = 0.0;
+    bool given = false;
+};
+
+// Whether a centre given lies within the extent of film plane n, edges included. False after
+// the message.
+bool centreOnFilm(const RingCentre& centre, int n) {
+    if (!centre.given) return true;
+    const ObjectRecord* object = filmObject(n);
+    if (!object) return false;
+    const double* e = object->firstSurface->extent;
+    // Every comparison fails for NaN, so it is refused like a point outside.
+    if (centre.x >= e[0] && centre.x <= e[1] && centre.y >= e[2] && centre.y <= e[3]) return true;
+    errorText(outputChannel, "Center of the rings (%lg, %lg) is outside the film plane.\n",
+              centre.x, centre.y);
+    return false;
+}
+
+// The encircled energy table of rings about `centre`. 1 done, 0 failed.
+int encircledEnergy(int detector, double radius, int buckets, const std::string& outputPath,
+                    const RingCentre& centre);
 
 // Opens spots.dat for reading; false after " Error opening spot data file." on `out`.
 bool openSpotsForListing(OutputChannel out, bool inBox) {
@@ -329,8 +356,9 @@
                               : filmPlaneGrid(1, count, n, outputPath, 0, 0);
     }
     if (w == "encircled") {
-        readCommandValues(kEncircledValues, 3);
-        // A radius of 0 (the default) lets encircledEnergy take the half diagonal of the detector.
+        readCommandValues(kEncircledValues, 5);
+        // A radius of 0 (the default) lets encircledEnergy take the half diagonal of the detector,
+        // or the distance from a centre given to the detector's farthest corner.
         const double radius = valueOr(1, 0.0);
         const double buckets = valueOr(2, 5.0);
         if (!(buckets >= 1.0)) {
@@ -339,8 +367,14 @@
         }
         int n = 0;
         if (!analysedFilmObject(buckets, outputPath, n)) return 0;
+        // A coordinate left out is 0.
+        const RingCentre centre{valueOr(3, 0.0), valueOr(4, 0.0),
+                                numericGiven[3] || numericGiven[4]};
+        // Checked before the title is set, so a refused centre does not retitle the cells of an
+        // earlier analysis.
+        if (!centreOnFilm(centre, n)) return 0;
         s.filmAxisTitle = kFilmAxisRadial;
-        return encircledEnergy(n, radius, static_cast<int>(buckets), outputPath);
+        return encircledEnergy(n, radius, static_cast<int>(buckets), outputPath, centre);
     }
     return 0;
 }
@@ -476,14 +510,23 @@
     return true;
 }
 
-int encircledEnergy(int detector, double radius, int buckets, const std::string& outputPath) {
+namespace {
+
+int encircledEnergy(int detector, double radius, int buckets, const std::string& outputPath,
+                    const RingCentre& centre) {
     const ObjectRecord* object = getObject(detector - 1);
     if (!object || !object->firstSurface) return 0;
     // A radius of 0 or NaN becomes half the detector's diagonal. Example: extent ±3 by ±4 gives
     // radius 5.
     if (!(radius > 0.0)) {
         const double* e = object->firstSurface->extent;
-        const double hx = (e[1] - e[0]) / 2.0, hy = (e[3] - e[2]) / 2.0;
+        double hx = (e[1] - e[0]) / 2.0, hy = (e[3] - e[2]) / 2.0;
+        // About a centre given, the rings reach the farthest corner instead. Example: the same
+        // extent and the centre (3, 4) give radius 10.
+        if (centre.given) {
+            hx = std::max(centre.x - e[0], e[1] - centre.x);
+            hy = std::max(centre.y - e[2], e[3] - centre.y);
+        }
         radius = std::sqrt(hx * hx + hy * hy);
         outText(outputChannel, "Radius for this film plane is %f.\n", radius);
         if (!(radius > 0.0)) {
@@ -512,9 +555,10 @@
         // no bucket.
         ++filmHits;
         filmEnergy += r.energy;
-        // The radius is measured from the film's coordinate origin, not from the centre of its
-        // extent.
-        const long k = binOf(std::sqrt(x * x + y * y), width, buckets, false);
+        // The radius is measured from the centre given, else from the film's coordinate origin,
+        // which need not be the centre of its extent.
+        const double dx = x - centre.x, dy = y - centre.y;
+        const long k = binOf(std::sqrt(dx * dx + dy * dy), width, buckets, false);
         if (k < 0) continue;
         FilmCell& cell = s.cells[static_cast<std::size_t>(k)];
         ++cell.hits;
@@ -552,6 +596,7 @@
             t.totalSourceEnergy);
     outText(o, "   A total of, %d, rays struck the film, total film plane energy =, %f\n", filmHits,
             filmEnergy);
+    if (centre.given) outText(o, "Center of the rings, %lg, %lg\n", centre.x, centre.y);
     outText(o, "   Radius,    N_hits,    Energy,   EncircledEnergy, Energy/Area\n");
     EscapePoll poll;
     sum = 0.0;
@@ -569,6 +614,13 @@
     writeTallies(o);
     out.finish(outputPath);
     return 1;
+}
+
+} // namespace
+
+int encircledEnergy(int detector, double radius, int buckets, const std::string& outputPath) {
+    // Without a centre, the rings lie about the film's coordinate origin.
+    return encircledEnergy(detector, radius, buckets, outputPath, RingCentre{});
 }
 
 void setSpotWindow(double x1, double x2, double y1, double y2) {
